Some round-trip tests can pass without the round trip happening. After the undo of the gain step, nothing confirms that the gain went back. The restored reverb instances are compared with Hall's knob values without first being known to hold other values. If the older state has no entry for the decay knob, its unmoved entry is silently not written. The instance "whose history voiced it otherwise" is never shown to differ for Classic. Make these tests fail when the step they are named for does nothing, and keep all present checks.

These tests compare a final value with an expected one, and in several places the final value could already be right before the operation under test has run. A check like that stays green when the operation turns into a no-op, which is the regression it should catch. The cure in each place is to establish a starting point that is known to be wrong, or to look at the intermediate state, so that success can only come from the step itself.

The undo case is the clearest. The test asserts that `undo.undo()` returns true, runs a block, asserts `undo.redo()`, and compares the response with `voiced`. The source instance already has the response `voiced` before the undo. If the undo took back some harmless action and left the gain at 12, the redo would put that action back and the comparison would still hold. Under the present lines a gain that reads 12, 12, 12 across the two calls passes exactly as 12, its earlier value, 12 does.

I therefore record the gain parameter and the response just before `source.set (eqRows.midHighGain, 12.0f)`, and compare both after the undo. The parameter check catches an undo that misses the gain, even if the band is narrow enough to fall between the measured frequencies. The response check shows that the EQ runs the earlier setting too. I also assert that the step moves the gain by more than 1 dB, since otherwise the earlier value and the later one could not be told apart. `response()` runs a block itself, as its use right after the redo already relies on, so the separate `source.runBlock()` after the undo is no longer needed.

The recording has to sit before the gain is set, but it may come after `undo.beginNewTransaction()`. Reading a parameter and processing a silent block should not put anything into the undo history, so the transaction should still hold just the gain step. I do not add an undo of the style change itself. What that should restore depends on how the voicing takes part in the undo history, and these lines do not settle it.

The older-state test for the EQ loads into an instance set to style 3 and then to style 0, and its comment says that this history voiced it otherwise. Nothing measures that. If Classic chosen that way sounded like a new EQ, the Classic case would say nothing about whether the load resets the voicing. Band qualities have little effect while the band's gain is flat, so I raise the mid-high gain to 12, the same gain the first test uses for its voiced and fresh responses, and require a difference of more than 1 dB from `expected` at some measured point.

That precondition applies to style 0 only. For style 1 the expected response is Pop's, and how far Pop lies from Classic is not what the test is about. The first test already requires more than 1 dB at one point between Classic's own qualities and a new EQ's. Arriving at Classic from style 3 instead of style 1 should give the same qualities, because a style presumably sets all of them. After the measurement I set the gain to 0 again, so that a load that does nothing cannot satisfy the comparison through the gain I raised. A small helper that returns the largest distance between two responses keeps this free of a fixed frequency index.

In the reverb test the restored instance comes straight from `build.make()` and is then compared with `hall`. Whether a new instance already holds some of those values depends on the parameter defaults, and the test never rules it out. If the default decay were 8.0, an ignored state would still pass the decay check. With the knobs first moved to 4000, 30, 40 and 3, an ignored state leaves the decay at 3.0 against an expected 8.0, and the check fails. The other knobs behave the same way: a room size left at 30 misses 65.

The move is checked as well: each knob must end up more than 1 away from Hall's value, so a parameter range that clamps my number back onto Hall would show up. I considered comparing a new instance with `hall` instead, but that would tie the test to the defaults, and a changed default could break it for no good reason. Setting the knobs explicitly is independent of them.

The older reverb state has one more silent path. `getChildWithProperty` returns an invalid tree when no child matches, and setting a property on that changes nothing in `older`. The decay entry would then not hold 3.0, and the final 8.0 would no longer prove that the value kept under `build.decayKey` wins over it. I take the entry into a variable and assert that it is valid before writing 3.0 to it.

The instance loaded from the older state gets the same moved knobs, so its decay has to come from the load. Since the other three entries in that state are still Hall's, I also expect those knobs to arrive as 8000, 65 and 80. That covers a load that takes the decay but drops the rest. The existing decay check and its message stay as they are, and the tolerances follow those already used.

@@ -77,6 +77,16 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 0.05) << what << ", point " << i;
+}
+
+/** The largest distance between two responses at any one point, in dB. */
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 const auto& eqRows = Params::sets.eq;
@@ -109,7 +119,12 @@
         source.set (eqRows.style, 0.0f); // Classic, now with its own qualities
         source.context->parameters().copyState();
         undo.beginNewTransaction();
+        const auto midHighGain = [&]
+        { return moduletest::plain (source.context->parameters(), eqRows.midHighGain.id (build.variant)); };
+        const float gainBefore = midHighGain();
+        const auto before = source.response();
         source.set (eqRows.midHighGain, 12.0f);
+        ASSERT_GT (std::abs (midHighGain() - gainBefore), 1.0f) << "the step moves the gain";
         source.context->parameters().copyState();
         const auto voiced = source.response();
         ASSERT_GT (std::abs (voiced[3] - fresh[3]), 1.0) << "Classic's own qualities differ from a new EQ's";
@@ -130,7 +145,8 @@
 
         // Undo and redo of the gain step.
         ASSERT_TRUE (undo.undo());
-        source.runBlock();
+        EXPECT_NEAR (midHighGain(), gainBefore, 1.0e-3f) << "the undo takes the gain step back";
+        expectSameResponse (source.response(), before, "undone");
         ASSERT_TRUE (undo.redo());
         expectSameResponse (source.response(), voiced, "undone and redone");
     }
@@ -160,6 +176,14 @@
             EqInstance loaded (build);
             loaded.set (eqRows.style, 3.0f);
             loaded.set (eqRows.style, 0.0f);
+            if (style == 0)
+            {
+                // The qualities show while the gain is up; it goes down again, so that the
+                // load has to bring it.
+                loaded.set (eqRows.midHighGain, 12.0f);
+                ASSERT_GT (largestDifference (loaded.response(), expected), 1.0) << "the history voiced it otherwise";
+                loaded.set (eqRows.midHighGain, 0.0f);
+            }
             loaded.processor->setStateInformation (blob.getData(), static_cast<int> (blob.getDataSize()));
             expectSameResponse (loaded.response(), expected, style == 0 ? "Classic" : "Pop");
         }
@@ -211,19 +235,37 @@
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
+        // Moves every knob away from Hall's value, so that only a load can bring it.
+        const auto moveKnobsAway = [&] (juce::AudioProcessor& p)
+        {
+            auto& t = tree (p);
+            moduletest::setPlain (t, r.reverbDamping.id (build.variant), 4000.0f);
+            moduletest::setPlain (t, r.reverbRoomSize.id (build.variant), 30.0f);
+            moduletest::setPlain (t, r.reverbDiffusion.id (build.variant), 40.0f);
+            moduletest::setPlain (t, r.reverbDecay.id (build.variant), 3.0f);
+            const auto moved = knobs (p);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_GT (std::abs (moved[i] - hall[i]), 1.0f) << "moved knob " << i;
+        };
         auto copy = build.make();
+        moveKnobsAway (*copy);
         copy->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR (knobs (*copy)[i], hall[i], 1.0e-3f) << "restored knob " << i;
 
         // An older state: the knob's entry unmoved, what the reverb ran kept beside it.
         auto older = juce::ValueTree::readFromData (state.getData(), state.getSize());
-        older.getChildWithProperty ("id", r.reverbDecay.id (build.variant)).setProperty ("value", 3.0, nullptr);
+        auto decayEntry = older.getChildWithProperty ("id", r.reverbDecay.id (build.variant));
+        ASSERT_TRUE (decayEntry.isValid()) << "the state has an entry for the decay";
+        decayEntry.setProperty ("value", 3.0, nullptr);
         older.setProperty (build.decayKey, 8.0, nullptr);
         juce::MemoryOutputStream blob;
         older.writeToStream (blob);
         auto fromOlder = build.make();
+        moveKnobsAway (*fromOlder);
         fromOlder->setStateInformation (blob.getData(), static_cast<int> (blob.getDataSize()));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (knobs (*fromOlder)[i], hall[i], 1.0e-3f) << "knob " << i << " of the older state";
         EXPECT_NEAR (knobs (*fromOlder)[3], 8.0f, 1.0e-3f) << "the decay the reverb ran";
     }
 }
